A company's logo is found only when the stored file name matches the file in the logos folder exactly as the file system compares names. A data folder that worked on Windows or macOS can therefore lose its logos on Linux, because "Acme.PNG" was stored for a file called "acme.png", or because an accented letter is encoded differently. Such a name should still find its file, and the path returned should then carry the file's real name. An exact match must keep winning. If several files differ from the stored name by letter case and none is closer, draw no logo rather than a guessed one.

`logo_file` takes the stored `logo_path`, cuts it down to its last component and asks `QFileInfo(path).isFile()` about that name in the logos folder. The cutting already allows for records written on another system, since it handles backslashes and a drive letter as well as forward slashes. The lookup has no such allowance. It accepts whatever the local file system accepts and nothing more.

That makes the result depend on the machine. Windows normally ignores letter case in file names, so a record saying "Acme.PNG" finds "acme.png" there. A typical Linux file system compares names byte by byte, so the same record and the same folder give `std::nullopt`. Accented letters have a similar problem: macOS may hold "é" as "e" plus a combining accent, while the record holds the single composed character. Nothing tells the user why the logo is gone, because a document without a logo is a normal outcome.

Take a stored value of `D:\logos\Acme.PNG` and a Linux logos folder that holds `acme.png`. Today `name` becomes "Acme.PNG", `isFile()` is false for that path, and the function falls through to `std::nullopt`. With the new lookup the exact test fails in the same way, but the folder is then listed, "acme.png" equals "Acme.PNG" when case is ignored, and it is the single such entry. The result is the path ending in "acme.png".

I keep the exact test first and return its path unchanged. Every logo that is found today is therefore found by the same test and gives the same path, and the folder is listed only after that test has failed. On Windows a name that differs only in case already passes the exact test, so the path there keeps the stored spelling, as it does now. The listing costs one directory read for a record whose file is missing, which is small next to decoding a picture and drawing a document.

The fallback has two levels. Both names are brought to Unicode normalization form C, and an entry that is then equal to the stored name is returned at once, because only the encoding of its characters differs. An entry that is equal only when case is ignored is collected instead, and the collected list is judged after the loop. This way a file that matches in case always beats one that does not, whatever order the listing has.

The collected list counts only when it holds one entry. On a case-sensitive system a folder can hold both "ACME.png" and "acme.png", and a record saying "Acme.png" fits each of them equally well. Taking the first in sort order would be deterministic, but it could put the wrong mark on a contract, and that is worse than a heading without a logo. So two candidates give none, which is also what that record gives today.

Passing the name to `entryList` as a name filter looks shorter, since `QDir` filters ignore case by default. However, those filters are wildcards, so a file called "logo[1].png", a common name for a downloaded copy, would be read as a pattern and would not match itself. The filter would not deal with composed and decomposed accents either. Comparing each entry in a loop avoids both problems.

Another option is to repair the stored value when the record is saved or the folder is moved. That would reach into stored data, and it would not help a folder copied by hand. Resolving the name at lookup time leaves the records untouched and fits the existing approach of cutting foreign paths at the moment of reading.

The listing asks for `QDir::Files | QDir::Hidden`. `Files` keeps directories out, so a folder whose name resembles the logo is still no logo. `Hidden` is there because the exact test accepts a hidden file, and the fallback should not be stricter about that. The entries are bare names from the logos folder itself, so the result always lies directly in that folder. An empty name still returns before any lookup.

With the fallback added, `logo_file` would hold the cutting, the comparison and the error handling in one body. I therefore move the cutting into `bare_file_name`, with its conditions unchanged, and put the lookup into `find_file`. `logo_file` keeps the `try` block around both `get_logos_dir()` and the search, so a failing folder lookup is still logged and still counts as no logo. The signature stays, and the contract heading, which draws its logo through `draw_logo`, should need no change. The comment at the top of the file gains a sentence about the tolerant lookup.

Tests should cover a name differing only in case, a name stored composed with the file decomposed, and a directory whose name matches apart from case, which must give none. They should also pin that the exact file wins when a second file differs only in case, and that two equally close files give none. Those last two cases need a case-sensitive file system, so the test has to check that both files really exist and skip otherwise. For the simple case difference it is safer to check that the returned path is the same file than to compare its text, because the spelling depends on which step found it.

@@ -2,6 +2,8 @@
  * Finds a company's logo file and brand colour from its record and paints the logo onto a page.
  * Both lookups go through field_text, so the stored values are trimmed first. draw_logo builds on
  * logo_file and returns 0.0 at each step that yields nothing, before the painter is touched.
+ * A stored logo name that differs from the file's in letter case or Unicode form still finds it, so
+ * a data folder keeps its logos when it moves to a system that compares file names more strictly.
  */
 #include "pdf/drawing/pdf_branding.h"
 
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "base/image_guard.h"
@@ -30,23 +33,57 @@
     return strip_ws(value_text(company_field(company, key)));
 }
 
-}  // namespace
-
-std::optional<QString> logo_file(const QVariant& company)
+// The final component of a stored path, without folders and drive letter; may be empty.
+QString bare_file_name(const QString& stored)
 {
-    const QString stored = field_text(company, QStringLiteral("logo_path"));
     // lastIndexOf gives -1 when a separator is absent, so a bare name is kept whole.
     // "D:\logos\acme.png" becomes "acme.png", and a path ending in a slash leaves an empty name
     // and so no logo.
     QString name = stored.mid(std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\'))) + 1);
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter())
         name = name.mid(2);   // "C:acme.png"
+    return name;
+}
+
+// One form for names whose accented letters are stored as one character or as letter plus accent.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the regular file `name` in `folder`. The exact name wins, then a name that differs
+// only in its Unicode form, then one that differs in letter case as well. Several files of that
+// last kind give none: a missing logo is better than another company's.
+std::optional<QString> find_file(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString wanted = composed(name);
+    QStringList other_case;
+    // Compared one by one, since a name filter would read "logo[1].png" as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QString candidate = composed(entry);
+        if (candidate == wanted)
+            return folder.filePath(entry);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            other_case.append(entry);
+    }
+    if (other_case.size() != 1)
+        return std::nullopt;
+    return folder.filePath(other_case.constFirst());
+}
+
+}  // namespace
+
+std::optional<QString> logo_file(const QVariant& company)
+{
+    const QString name = bare_file_name(field_text(company, QStringLiteral("logo_path")));
     if (name.isEmpty())
         return std::nullopt;
     try {
-        const QString path = QDir(get_logos_dir()).filePath(name);
-        if (QFileInfo(path).isFile())
-            return path;
+        return find_file(QDir(get_logos_dir()), name);
     } catch (const std::exception& e) {
         // A failing folder lookup is logged and then counts as no logo, so the document is still
         // drawn.
